Every report that has to wait for the service holds it weakly and checks that it is still there before telling it anything. Today `ConfigAdapter` spells that rule out by hand in each of its four forwarding operations, so one careless copy could keep the service alive or call it after it has gone. The copies already differ: the sensitive-key and alias reports copy their data once more when they are delivered, although a delivery runs once. The rule should be stated in one place, and no delivery should make that extra copy. What the service is told, the order and the task names must stay the same.

Four operations here build something that may run later on the dispatcher thread: `takeReport`, `fireIfRequired`, `onSensitiveKeyAddedOrUpdated` and `notifyConfigKeyAliases`. Each one captures a `std::weak_ptr<ConfigServiceImpl>` made from `configService_`, locks it when it runs, and calls the service only if the lock succeeds. This is the rule that a report which is still queued when the service has gone is told to nobody. The rule is right, but it is written four times, and each copy is mixed with the data that the particular report carries.

That is a weakness because the rule is about lifetime, and mistakes in it are quiet. If someone adds a fifth report and captures `configService_` itself, the code compiles and works in ordinary use, but a queued delivery then extends the life of the service. If someone captures a raw pointer, the failure shows only during shutdown. The shape of the code should make the correct form the easiest one to write.

The copies have also drifted apart. The closures in `takeReport` and `fireIfRequired` are `mutable` and move their texts into the service, with a remark that a delivery runs once. The other two closures are not `mutable`, so their captures are const inside the body. Both `updateSensitiveKeyList` and `setupConfigKeyAliases` take their argument by value, so each of those deliveries copies data that the closure is about to throw away. For a key that is one string, but for the aliases it is the whole table.

I put the rule into one function template in the anonymous namespace, `whileServiceLives`. It takes the shared pointer and a callable that expects a `ConfigServiceImpl&`, and it returns a `ReportGate::Delivery`. The weak pointer is made and locked inside it, and the locked pointer stays in scope for the whole call, so the service cannot disappear in the middle of being told. The callable sees only a reference, so a report's own code no longer deals with ownership. The returned closure is `mutable`, which lets the callable give away what it holds.

One alternative is a private member function of `ConfigAdapter`, but that needs a declaration in the header for something that only these operations use. Another is to move the weak check into `ReportGate`. I don't want that, because the gate works with plain deliveries and would have to learn about the service. I also considered a small class that owns the texts of a `KeyReport`. It would need a member and an initialiser for each of the eight fields, only to replace a capture list that is used once, so the capture list stays.

The path that delivers at once stays as it is. In `takeReport` and `fireIfRequired` it is the first callable given to `pass`, and it hands the report over by reference after a null check on `configService_`. Sending it through the new function would force a copy of every text in the case where none is needed. Only the second callable, which gathers what a waiting report needs, changes. It no longer needs an explicit return type, because the function already returns a `ReportGate::Delivery`.

Take `onSensitiveKeyAddedOrUpdated(L"VoicemailPin")` as an example. Under the present lines the key is moved into the closure, and on delivery `service->updateSensitiveKeyList(key)` copies the const capture into the parameter. Under the new lines the key is moved into the closure in the same way, and on delivery `std::move(key)` moves it into the parameter. The service receives `L"VoicemailPin"` both times. With an alias table of two entries, the present code copies the table once when the closure is made and again on delivery. The new code makes only the first of these copies, which is necessary because `getAliasMap()` returns a reference to the manager's constant table.

If the service has gone, nothing changes. The lock yields null, the callable is not run, and its captures are destroyed along with the delivery. If `configService_` is null from the start, the weak pointer is empty, and the result is the same. Moving out of the captures is safe only because a delivery runs once, which `ReportGate` promises for its `Delivery` type, and I state that condition on the new function. The closures must also remain copyable, since `std::function` demands it. Strings, flags, a map and a weak pointer all meet that requirement.

No caller has to change. The signatures and the task names passed to the gate stay the same, and so does the choice between `pass` and `passFirst`. The file now names `std::shared_ptr` in a function of its own, in addition to `std::weak_ptr`, so I include `<memory>` directly and do not rely on another header for it.

The existing tests of the forwarding should pass unchanged, since what the service receives is the same. Useful checks are that a report passed on another thread arrives with all its texts and flags intact, that the alias table arrives complete, and that the manager's own table still has its entries after `notifyConfigKeyAliases()`. A check that queued reports of all four kinds are dropped silently once the service has been released would pin down the lifetime rule. I would still have to see how easily the test fixture can release the service while its tasks are queued.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 
 #include "ConfigAdapter.h"
@@ -11,6 +12,17 @@
 // Readers of the dispatcher's diagnostics know the tasks by these names.
 constexpr const char* CHANGE_TASK = "ConfigServiceImpl::OnConfigChanged";
 constexpr const char* FIRE_TASK = "ConfigServiceImpl::FireIfRequired";
+
+/// A delivery that tells the service if it is still there, and nobody otherwise.
+/// @param tell receives the service. A delivery runs once, so it may give away what it holds.
+template <typename Tell>
+ReportGate::Delivery whileServiceLives(const std::shared_ptr<ConfigServiceImpl>& service, Tell tell) {
+    return [weak = std::weak_ptr<ConfigServiceImpl>(service), tell = std::move(tell)]() mutable {
+        if (const auto held = weak.lock()) {
+            tell(*held);
+        }
+    };
+}
 
 }  // namespace
 
@@ -30,18 +42,17 @@
                 configService_->takeReport(report);
             }
         },
-        [&]() -> ReportGate::Delivery {
-            return [weak = std::weak_ptr<ConfigServiceImpl>(configService_), key = report.key.text(),
-                    value = report.value, originalValue = report.originalValue, isOverridden = report.isOverridden,
-                    isDefined = report.isDefined, valueStoreName = report.valueStoreName,
-                    originalValueStoreName = report.originalValueStoreName, silent = report.silent]() mutable {
-                // A delivery runs once.
-                if (const auto service = weak.lock()) {
-                    service->OnConfigChanged(std::move(key), std::move(value), std::move(originalValue), isOverridden,
-                                             isDefined, std::move(valueStoreName), std::move(originalValueStoreName),
-                                             silent);
-                }
-            };
+        [&] {
+            return whileServiceLives(
+                configService_,
+                [key = report.key.text(), value = report.value, originalValue = report.originalValue,
+                 isOverridden = report.isOverridden, isDefined = report.isDefined,
+                 valueStoreName = report.valueStoreName, originalValueStoreName = report.originalValueStoreName,
+                 silent = report.silent](ConfigServiceImpl& service) mutable {
+                    service.OnConfigChanged(std::move(key), std::move(value), std::move(originalValue), isOverridden,
+                                            isDefined, std::move(valueStoreName), std::move(originalValueStoreName),
+                                            silent);
+                });
         },
         CHANGE_TASK);
 }
@@ -53,12 +64,10 @@
                 configService_->fireIfRequired(key);
             }
         },
-        [&]() -> ReportGate::Delivery {
-            return [weak = std::weak_ptr<ConfigServiceImpl>(configService_), key = key.text()]() mutable {
-                if (const auto service = weak.lock()) {
-                    service->FireIfRequired(std::move(key));
-                }
-            };
+        [&] {
+            return whileServiceLives(configService_, [key = key.text()](ConfigServiceImpl& service) mutable {
+                service.FireIfRequired(std::move(key));
+            });
         },
         FIRE_TASK);
 }
@@ -73,20 +82,18 @@
 void ConfigAdapter::onSensitiveKeyAddedOrUpdated(std::wstring key) {
     // The name is that of another operation.
     reportGate_->passFirst(
-        [weak = std::weak_ptr<ConfigServiceImpl>(configService_), key = std::move(key)] {
-            if (const auto service = weak.lock()) {
-                service->updateSensitiveKeyList(key);
-            }
-        },
+        whileServiceLives(configService_,
+                          [key = std::move(key)](ConfigServiceImpl& service) mutable {
+                              service.updateSensitiveKeyList(std::move(key));
+                          }),
         CHANGE_TASK);
 }
 
 void ConfigAdapter::notifyConfigKeyAliases() {
     reportGate_->passFirst(
-        [weak = std::weak_ptr<ConfigServiceImpl>(configService_), aliases = configStoreManager_->getAliasMap()] {
-            if (const auto service = weak.lock()) {
-                service->setupConfigKeyAliases(aliases);
-            }
-        },
+        whileServiceLives(configService_,
+                          [aliases = configStoreManager_->getAliasMap()](ConfigServiceImpl& service) mutable {
+                              service.setupConfigKeyAliases(std::move(aliases));
+                          }),
         "ConfigServiceImpl::setupConfigKeyAliases");
 }
